Several checks for ExtractNamedStreetPolylines accept wrong results. The short-geometry case only counts the pieces, and the GeoJSON case only counts pieces and points. The first-route case compares just the length and the two ends of each piece. A piece cut from the wrong stretch, or with wrong points inside, can therefore pass. These cases should pin exactly which points each piece covers. They should also cover an index equal to the point count, a second GeoJSON feature, and invalid index pairs standing between valid steps, because the local route graph is fed with these pieces.

The job of these tests is to show that each named step yields the right stretch of the geometry. What they compare is weaker than that. The short-geometry case looks only at `size()` of the result, and the GeoJSON case looks at the number of pieces and the number of points in the single piece. Neither looks at a coordinate, so neither can tell a correct cut from a shifted one.

The GeoJSON case shows the problem best. Its answer holds two steps: Rue Basse with `way_points` [1, 3], and a step named "" with [3, 5]. Both cover three points. Suppose the extractor wrongly dropped Rue Basse and kept the unnamed step. The result would still be one piece of three points, so `ASSERT_EQ(pieces.size(), 1u)` and the check against `3u` would both pass on the wrong street.

The first-route case is stricter, because it compares the length, `front()` and `back()` of each piece with the full list. That settles the ends but not the inside. For [4, 6], a piece made of points 4, 4 and 6 has the right length and the right ends, yet it skips point 5. The header promises points a..b of the geometry, so the points in between deserve the same check.

The cause is the same in these places: the tests compare properties of a piece instead of its identity. Since `TenPoints` gives distinct points, identity is easy to recover. A piece that is an unbroken run of the list can be found in it at one position only, and that position plus the length gives the first and last index.

I therefore want one small helper that turns the returned pieces into index pairs, so that the tests compare those pairs with the expected ones. `std::search` does the lookup with the equality that `GeoPoint` already has. Exact comparison of doubles is safe here, because the pieces are supposed to be copies of points from the same list and nothing is recomputed; the present checks on `front()` and `back()` rely on the same fact.

The obvious alternative is to build the expected polylines and compare the vectors directly. That would be just as strict, but `GeoPoint` has no printer that I know of, so a failure would probably show raw bytes. Index pairs print as plain numbers, and they are the same numbers that stand in the `way_points` of the answer. A failure would then read as, for example, (3, 5) where (1, 3) was expected.

The helper must not hide a bad piece. If a piece is not a contiguous run of the list, it becomes {-1, -1}, which matches no expected pair. An empty piece needs its own condition, because `std::search` finds an empty sequence at the very beginning and would otherwise report a range of 0 to -1. With both handled, the number of pairs always equals the number of pieces, so a missing or extra piece shows up as well.

In the first-route case, the comparison replaces the loop without losing anything. Equal lists of pairs imply the same count, the same order, the same lengths and the same ends, and the contiguous match adds the inner points. The `ASSERT_EQ` on the number of pieces checks the count and keeps the loop from indexing out of range; the comparison of the pairs covers the count, so it has no purpose once the loop is gone. The expected pairs stay {0, 2}, {4, 6}, {6, 8} and {8, 9}.

The short-geometry case has a second gap, at the upper bound. The header requires b < count, but with 7 points the dropped steps end at 8 and 9, both beyond 7. An extractor that wrongly tested b <= count would still drop them and return two pieces. Nor does the full list of ten points expose it, because its highest index, 9, is valid anyway.

Nine points close that gap. There, [6, 8] ends on the last valid index and must survive, while [8, 9] ends on an index equal to the count and must go. The correct result is {0, 2}, {4, 6} and {6, 8}. Under the faulty bound, the extractor would also accept [8, 9] and try to read a tenth point that does not exist, so the comparison could not succeed with a fourth piece present.

The GeoJSON case also says in its name that it reads the first feature, yet its answer contains only one. An extractor that walked through all features would pass. Adding a second feature with a named step [0, 4] gives that word a meaning: the expected result remains {1, 3}, and a {0, 4} after it would be a failure. This follows from the header, which speaks of the first route and describes the features as carrying the same data under their properties.

Invalid pairs need one more case. The header says that such pairs are skipped, which means that the steps around them still count. I want an answer where a reversed pair [5, 2], a negative start [-1, 2] and an end equal to the count, [3, 10], stand between the valid steps [0, 1] and [7, 9]. The result must be exactly {0, 1} and {7, 9}. An extractor that stopped at the first bad pair would return only {0, 1}, and one that rejected the whole answer would return no piece. I keep to integer pairs there, because the header defines their treatment directly.

What remains is small. The comment above `TenPoints` says that comparing the ends proves where a piece was cut, so it has to describe the lookup instead. The file also needs `<algorithm>` for the search, and I would include `<utility>` and `<vector>` too, since the index pairs use both. The extractor itself stays untouched: every new expectation comes from its documented contract, so these tests should hold for it as it stands.

@@ -8,6 +8,10 @@
 #include "game/routes/named_street_polylines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -58,9 +62,29 @@
   "metadata": {"service": "routing", "query": {"profile": "foot-walking"}}
 })";
 
+// First and last index of each piece, both included, as in a step's "way_points".
+using IndexRanges = std::vector<std::pair<int, int>>;
+
+// Finds where each piece lies in `all`, whose points must be distinct. The whole piece is compared,
+// not only its ends. A piece that is empty or not an unbroken run of `all` gives {-1, -1}, which
+// matches no expected range.
+IndexRanges RangesIn(const std::vector<GeoPoint>& all, const std::vector<GeoPolyline>& pieces) {
+  IndexRanges ranges;
+  for (const GeoPolyline& piece : pieces) {
+    const auto found = std::search(all.begin(), all.end(), piece.begin(), piece.end());
+    if (piece.empty() || found == all.end()) {
+      ranges.push_back({-1, -1});
+      continue;
+    }
+    const int first = static_cast<int>(found - all.begin());
+    ranges.push_back({first, first + static_cast<int>(piece.size()) - 1});
+  }
+  return ranges;
+}
+
 // Ten points on one latitude, with the longitude growing by 0.0005 each time. No two are equal, so
-// comparing the ends of a piece with the full list proves which indexes it was cut at. Ten is just
-// enough for kAnswer, whose highest index is 9.
+// RangesIn can find a piece at one place only. Ten is just enough for kAnswer, whose highest index
+// is 9.
 std::vector<GeoPoint> TenPoints() {
   std::vector<GeoPoint> points;
   for (int i = 0; i < 10; ++i) points.push_back({43.731, 7.42 + i * 0.0005});
@@ -73,19 +97,10 @@
   // Place du Palais 0..2, Rue Colonel 4..6, the nameless step inherits it 6..8,
   // Avenue Saint-Martin 8..9; "-" and the empty [9, 9] give nothing, and
   // neither the route's stops nor the alternative route count.
-  const std::vector<std::pair<int, int>> expected = {{0, 2}, {4, 6}, {6, 8}, {8, 9}};
-  // A wrong count must stop the test here, because the loop indexes pieces by the expected
-  // positions.
-  ASSERT_EQ(pieces.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto [a, b] = expected[i];
-    // Both indexes are included, so [4, 6] gives 6 - 4 + 1 = 3 points, and it shares point 6 with
-    // the piece from [6, 8].
-    ASSERT_EQ(pieces[i].size(), static_cast<size_t>(b - a + 1));
-    EXPECT_EQ(pieces[i].front(), all[a]);
-    EXPECT_EQ(pieces[i].back(), all[b]);
-  }
+  const IndexRanges expected = {{0, 2}, {4, 6}, {6, 8}, {8, 9}};
+  // Both indexes are included, so [4, 6] gives 6 - 4 + 1 = 3 points, and it shares point 6 with
+  // the piece from [6, 8].
+  EXPECT_EQ(RangesIn(all, pieces), expected);
 }
 
 TEST(NamedStreetPolylinesTest, IndexesOutsideTheGeometryAreSkipped) {
@@ -95,7 +110,13 @@
   // exists.
   const std::vector<GeoPoint> shortRoute(all.begin(), all.begin() + 7);
   // [6, 8] and [8, 9] run past the 7 points.
-  EXPECT_EQ(ExtractNamedStreetPolylines(kAnswer, shortRoute).size(), 2u);
+  const IndexRanges inSeven = {{0, 2}, {4, 6}};
+  EXPECT_EQ(RangesIn(shortRoute, ExtractNamedStreetPolylines(kAnswer, shortRoute)), inSeven);
+  // With 9 points the last valid index is 8. [6, 8] just fits, while [8, 9] ends on an index equal
+  // to the count, which is one too far.
+  const std::vector<GeoPoint> oneShort(all.begin(), all.begin() + 9);
+  const IndexRanges inNine = {{0, 2}, {4, 6}, {6, 8}};
+  EXPECT_EQ(RangesIn(oneShort, ExtractNamedStreetPolylines(kAnswer, oneShort)), inNine);
 }
 
 TEST(NamedStreetPolylinesTest, GeoJsonAnswerReadsTheFirstFeature) {
@@ -104,12 +125,32 @@
        "segments": [{"steps": [{"name": "Rue Basse", "way_points": [1, 3]},
                                {"name": "", "way_points": [3, 5]}]}],
        "way_points": [0, 5]},
+     "geometry": {"type": "LineString", "coordinates": []}},
+    {"type": "Feature", "properties": {
+       "segments": [{"steps": [{"name": "Elsewhere", "way_points": [0, 4]}]}],
+       "way_points": [0, 4]},
      "geometry": {"type": "LineString", "coordinates": []}}]})";
   // In this form the steps sit under the feature's properties. The points still come from the
-  // second argument, since the answer's own coordinate list is empty.
-  const std::vector<GeoPolyline> pieces = ExtractNamedStreetPolylines(answer, TenPoints());
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].size(), 3u);
+  // second argument, since the answer's own coordinate lists are empty. The unnamed step [3, 5]
+  // covers three points, as [1, 3] does, so only the indexes tell them apart. The second feature
+  // is another route and gives nothing.
+  const std::vector<GeoPoint> all = TenPoints();
+  const IndexRanges expected = {{1, 3}};
+  EXPECT_EQ(RangesIn(all, ExtractNamedStreetPolylines(answer, all)), expected);
+}
+
+TEST(NamedStreetPolylinesTest, InvalidIndexPairDropsOnlyItsOwnStep) {
+  // A reversed pair, a negative start and an end equal to the point count stand between two valid
+  // steps, and both valid steps must survive.
+  constexpr const char* answer = R"({"routes": [{"segments": [{"steps": [
+      {"name": "Rue Basse", "way_points": [0, 1]},
+      {"name": "Rue Basse", "way_points": [5, 2]},
+      {"name": "Rue Basse", "way_points": [-1, 2]},
+      {"name": "Rue Basse", "way_points": [3, 10]},
+      {"name": "Rue Basse", "way_points": [7, 9]}]}]}]})";
+  const std::vector<GeoPoint> all = TenPoints();
+  const IndexRanges expected = {{0, 1}, {7, 9}};
+  EXPECT_EQ(RangesIn(all, ExtractNamedStreetPolylines(answer, all)), expected);
 }
 
 TEST(NamedStreetPolylinesTest, NothingFromEmptyOrBrokenInput) {
